Once the user has dragged the bottom pane's top edge, there is no quick way back to the height the pane had when it was created; it has to be found again by eye. Double-clicking the top edge should restore that default height and have the parent lay out again. Quick repeated clicks on the tab captions should keep working as they do today.

The pane takes its default height in `Create`, as seven caption heights, and after that the value is not kept anywhere once `m_height` has changed. The class is registered with `CS_HREDRAW | CS_VREDRAW` only, so Windows never sends the pane a `WM_LBUTTONDBLCLK`: the second press of a fast pair arrives as another `WM_LBUTTONDOWN`. On the grip, that second press just goes into the drag branch again. The gesture therefore needs two things: the class has to ask for double-clicks, and the message handler has to give them a meaning on the grip.

Adding `CS_DBLCLKS` has a side effect that matters more than the feature's own code. The style applies to the whole client area of the pane, so the second of two quick presses on a caption also stops arriving as `WM_LBUTTONDOWN`. If I handled only the grip, a user clicking quickly between two narrow, neighbouring captions could lose a click. I therefore let `WM_LBUTTONDBLCLK` share the `WM_LBUTTONDOWN` case, and only a double-click with `y < kGrip` gets separate treatment. Any other double-click runs the same code as a single press. I prefer this to timing the presses by hand, which would duplicate the system's double-click time and distance settings and need extra state.

The default can be computed again instead of being stored. `CaptionHeight()` is already what `Create` multiplies, so I only need to name the factor 7 and use it in both places; otherwise the two heights could drift apart. For the parent I reuse `PANE_NOTIFY_LAYOUT` with the active tab, row -1 and data 0. The parent already treats that code as a request to lay itself out again, so it should need no change. When the height is already the default, I send nothing, because there is nothing to lay out.

Take a 13-pixel font, which gives a caption height of 21 and a default of 147, and a pane dragged to 300. Today a double-click at y = 2 enters the drag branch twice, and without any pointer movement the height stays at 300. With the change, the second press sets `m_height` to 147 and notifies the parent once. A double-click at y = 12 is below the 5-pixel grip, so it passes the new check and is treated as an ordinary press, as it is now.

One behaviour does change: a click on the grip followed at once by a press meant to start a drag now counts as a double-click, so it resets the height instead of dragging. That is the usual cost of the gesture, and pressing again after a moment drags normally. A test should change the height by a drag, send `WM_LBUTTONDBLCLK` on the grip and check that `Height()` equals its value right after `Create`, with one layout notification. It should also send the same message over a second tab's painted caption and check that this tab becomes active.

@@ -40,11 +40,16 @@
   return {RGB(255, 255, 255), RGB(24, 24, 24), RGB(236, 236, 236), RGB(255, 255, 255), RGB(200, 200, 200)};
 }
 
+// The pane's default height, counted in caption heights. Create starts with it, and a double-click
+// on the grip returns to it.
+const int kDefaultCaptions = 7;
+
 }  // namespace
 
 HRESULT CBottomPane::Register(HINSTANCE instance) {
-  return RegisterWindowClass(instance, kBottomPaneClassName, CS_HREDRAW | CS_VREDRAW, nullptr, IDC_ARROW, nullptr,
-                             nullptr);
+  // Without CS_DBLCLKS the second press of a double-click would arrive as a plain WM_LBUTTONDOWN.
+  return RegisterWindowClass(instance, kBottomPaneClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr, IDC_ARROW,
+                             nullptr, nullptr);
 }
 
 HRESULT CBottomPane::Create(HWND parent, UINT id, bool dark) {
@@ -63,7 +68,7 @@
   SetWindowLongPtrW(m_window, GWLP_ID, static_cast<LONG_PTR>(id));
   // Needs the window to exist, since CaptionHeight measures through its DC: a 13-pixel font gives
   // (13 + 8) × 7 = 147.
-  m_height = CaptionHeight() * 7;
+  m_height = CaptionHeight() * kDefaultCaptions;
   return S_OK;
 }
 
@@ -433,9 +438,23 @@
       *result = TRUE;
       return TRUE;
     }
-    case WM_LBUTTONDOWN: {
+    // Below the grip a double-click counts as one more press, so quick clicks on the captions are
+    // not lost.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       int x = GET_X_LPARAM(lParam);
       int y = GET_Y_LPARAM(lParam);
+      if (y < kGrip && message == WM_LBUTTONDBLCLK) {
+        int height = CaptionHeight() * kDefaultCaptions;
+        // A pane that already has its default height needs no new layout.
+        if (m_height != height) {
+          m_height = height;
+          NotifyParent(PANE_NOTIFY_LAYOUT, m_active, -1, 0);
+        }
+        // Returns before the drag below starts, so moving the still pressed mouse keeps the
+        // restored height.
+        return TRUE;
+      }
       if (y < kGrip) {
         POINT screen = {x, y};
         ClientToScreen(m_window, &screen);
